On Linux, the browser table knows only part of the ways a browser gets installed. Firefox and Chromium list their snap launcher, but not the folder where the snap keeps its profile, so extensions in it cannot be looked up. Flatpak installations are missing for all seven browsers, both launcher and extension folder.

Please have the table name the Flatpak launchers, for system-wide installations and for per-user ones in the default place, together with the matching extension folders, and also the snap profile folders of Firefox and Chromium. Locations listed today must keep their precedence.

The table in linuxBrowsers is what tells the program where a browser can be. Each entry holds a name, a list of candidate executables, a list of extension folders and a store address. A location that no entry names is a location the program cannot consider, so a gap in this data is a gap in browser support, however good the code behind it is.

There are two gaps. The first is an inconsistency within single entries. Firefox lists root + "/snap/bin/firefox" as an executable, yet its only extension folder is home + "/.mozilla/firefox/". Chromium likewise lists root + "/snap/bin/chromium" but only c + "chromium/Default/Extensions/" as a folder. Snaps of these two browsers keep their profiles below ~/snap/<name>/common, so the launcher can be found while the extensions belonging to it cannot.

The second gap is Flatpak, which appears in no entry. A Flatpak browser puts nothing in /usr/bin or /opt. It exports a launcher named after its application ID, below /var/lib/flatpak/exports/bin for a system-wide installation and by default below ~/.local/share/flatpak/exports/bin for a per-user one. Its profile sits in ~/.var/app/<ID>, where a config folder takes the role of ~/.config. On a machine with only such a browser, none of the present candidates for it exists.

An example makes this concrete. With root "/tmp/t", home "/tmp/t/home" and config "/tmp/t/config", Firefox today gets three executables, ending with "/tmp/t/snap/bin/firefox", and the single folder "/tmp/t/home/.mozilla/firefox/". Afterwards the executables continue with "/tmp/t/var/lib/flatpak/exports/bin/org.mozilla.firefox" and "/tmp/t/home/.local/share/flatpak/exports/bin/org.mozilla.firefox". The folders continue with "/tmp/t/home/snap/firefox/common/.mozilla/firefox/" and "/tmp/t/home/.var/app/org.mozilla.firefox/.mozilla/firefox/".

For Chromium the same input gives one folder today, "/tmp/t/config/chromium/Default/Extensions/". The new list adds "/tmp/t/home/snap/chromium/common/chromium/Default/Extensions/" and then "/tmp/t/home/.var/app/org.chromium.Chromium/config/chromium/Default/Extensions/". The last two start from home and not from config on purpose. Moving the XDG config folder does not move a snap's or a Flatpak application's private storage, so deriving them from c would be wrong as soon as config differs from ~/.config.

Order is the main risk. The comment above the table says that the manager takes the first path that exists and falls back on the first in the list when none does. I therefore append the new launchers behind the existing ones. Whoever has a regular package keeps getting it even with a Flatpak next to it, and the fallback entry at the head of each list is untouched. I put the extension folders in the same order: regular, then snap where there is one, then Flatpak. The two launcher places also need an order between themselves, and I put the system-wide one before the per-user one.

How the manager chooses among several extension folders is something I still have to check, though Opera already has two, so a list with more than one element is certainly legitimate. If it takes the first folder that exists, a leftover regular profile still wins over a Flatpak one, just as that regular profile is the one listed today. The table only states locations and cannot pair an executable with a folder, so I do not try to solve that here.

For the form, I considered a loop after the table that maps names to application IDs and appends the extra paths. That would split the knowledge about one browser over two places, and it would need a special case for Firefox, whose Flatpak profile is not below config. Separate entries such as a second Firefox are worse still, because the name "Firefox" selects the Firefox way of searching, and users would probably see the same browser twice. Extending the lists in place keeps each entry complete and readable.

The file already shortens its paths with a local prefix, c, so I follow that pattern with systemFlatpak, userFlatpak and sandbox. Each application ID is needed in at least three paths of its entry, twice for launchers and at least once for a folder. I give each ID a named constant, because a typing slip in one of three literals would produce a path that silently never exists. Opera needs its ID four times, since both of its layouts, with and without Default, have to be mirrored inside the Flatpak folder.

The signature stays as it is, since root and home suffice for everything new. The per-user launcher is strictly located by the XDG data folder, and ~/.local/share is only its default, which is why the requirement speaks of the default place. The system-wide launcher gets root in front like the other absolute paths, so a test with a fake tree never reaches the real /var/lib. The per-user paths hang on home, which tests place inside that tree as well. The new extension folders all end in a slash, as the manager expects.

A test should pin down a few things. With only a Flatpak launcher and its folder in the fake tree, the manager should settle on those paths, once for the system-wide and once for the per-user launcher. With a regular executable present as well, the regular one should win. With nothing installed, the first candidate should be the same as now. A snap case for Firefox and Chromium should place the launcher in snap/bin and an extension in the snap's profile, and expect both to be found. Finally, a plain check over the whole table that each extension folder ends in a slash would guard the convention cheaply.

@@ -3,7 +3,8 @@
  * here. Each entry joins a base folder with fixed relative paths, and nothing in this code looks
  * at whether the results exist. The manager depends on three conventions: the preferred executable
  * comes first, extension folders end in a slash, and the name "Firefox" selects the Firefox way of
- * searching. platformBrowsers picks the table at compile time and feeds it the real base folders.
+ * searching. On Linux each list names the regular places first and those of a Flatpak installation
+ * last. platformBrowsers picks the table at compile time and feeds it the real base folders.
  */
 #include "hsbrowsertable.h"
 
@@ -22,36 +23,75 @@
 {
     const QString& chrome = HsConstants::chromeStoreUrl;
     const QString c = config + QLatin1Char('/');
+    // Flatpak exports one launcher per application, named after the application ID: in the first
+    // folder for a system-wide installation, in the second for a per-user one. The profile is in
+    // the application's own folder below `sandbox`, where "config" stands in for ~/.config.
+    const QString systemFlatpak = root + QStringLiteral("/var/lib/flatpak/exports/bin/");
+    const QString userFlatpak = home + QStringLiteral("/.local/share/flatpak/exports/bin/");
+    const QString sandbox = home + QStringLiteral("/.var/app/");
+    const QString chromeId = QStringLiteral("com.google.Chrome");
+    const QString firefoxId = QStringLiteral("org.mozilla.firefox");
+    const QString operaId = QStringLiteral("com.opera.Opera");
+    const QString yandexId = QStringLiteral("ru.yandex.Browser");
+    const QString vivaldiId = QStringLiteral("com.vivaldi.Vivaldi");
+    const QString edgeId = QStringLiteral("com.microsoft.Edge");
+    const QString chromiumId = QStringLiteral("org.chromium.Chromium");
     // Candidate order matters: the manager takes the first path that exists and falls back on the
-    // first in the list when none does. The Chromium-based browsers share one store address, and
-    // Firefox has its own.
+    // first in the list when none does. The Flatpak launchers therefore come last, so that a
+    // regular package keeps its precedence. The snaps of Firefox and Chromium have their profiles
+    // in ~/snap/<name>/common. The Chromium-based browsers share one store address, and Firefox
+    // has its own.
     return {
         { QStringLiteral("Google Chrome"),
             { root + QStringLiteral("/opt/google/chrome/chrome"),
                 root + QStringLiteral("/usr/bin/google-chrome-stable"),
-                root + QStringLiteral("/usr/bin/google-chrome") },
-            { c + QStringLiteral("google-chrome/Default/Extensions/") }, chrome },
+                root + QStringLiteral("/usr/bin/google-chrome"),
+                systemFlatpak + chromeId, userFlatpak + chromeId },
+            { c + QStringLiteral("google-chrome/Default/Extensions/"),
+                sandbox + chromeId + QStringLiteral("/config/google-chrome/Default/Extensions/") },
+            chrome },
         { QStringLiteral("Firefox"),
             { root + QStringLiteral("/usr/bin/firefox"), root + QStringLiteral("/usr/bin/firefox-esr"),
-                root + QStringLiteral("/snap/bin/firefox") },
-            { home + QStringLiteral("/.mozilla/firefox/") }, HsConstants::firefoxStoreUrl },
+                root + QStringLiteral("/snap/bin/firefox"),
+                systemFlatpak + firefoxId, userFlatpak + firefoxId },
+            { home + QStringLiteral("/.mozilla/firefox/"),
+                home + QStringLiteral("/snap/firefox/common/.mozilla/firefox/"),
+                sandbox + firefoxId + QStringLiteral("/.mozilla/firefox/") },
+            HsConstants::firefoxStoreUrl },
         { QStringLiteral("Opera"),
-            { root + QStringLiteral("/usr/bin/opera"), root + QStringLiteral("/usr/lib/x86_64-linux-gnu/opera/opera") },
-            { c + QStringLiteral("opera/Extensions/"), c + QStringLiteral("opera/Default/Extensions/") }, chrome },
+            { root + QStringLiteral("/usr/bin/opera"), root + QStringLiteral("/usr/lib/x86_64-linux-gnu/opera/opera"),
+                systemFlatpak + operaId, userFlatpak + operaId },
+            { c + QStringLiteral("opera/Extensions/"), c + QStringLiteral("opera/Default/Extensions/"),
+                sandbox + operaId + QStringLiteral("/config/opera/Extensions/"),
+                sandbox + operaId + QStringLiteral("/config/opera/Default/Extensions/") },
+            chrome },
         { QStringLiteral("Yandex Browser"),
             { root + QStringLiteral("/usr/bin/yandex-browser"),
-                root + QStringLiteral("/opt/yandex/browser/yandex-browser") },
-            { c + QStringLiteral("yandex-browser/Default/Extensions/") }, chrome },
+                root + QStringLiteral("/opt/yandex/browser/yandex-browser"),
+                systemFlatpak + yandexId, userFlatpak + yandexId },
+            { c + QStringLiteral("yandex-browser/Default/Extensions/"),
+                sandbox + yandexId + QStringLiteral("/config/yandex-browser/Default/Extensions/") },
+            chrome },
         { QStringLiteral("Vivaldi"),
-            { root + QStringLiteral("/usr/bin/vivaldi"), root + QStringLiteral("/opt/vivaldi/vivaldi") },
-            { c + QStringLiteral("vivaldi/Default/Extensions/") }, chrome },
+            { root + QStringLiteral("/usr/bin/vivaldi"), root + QStringLiteral("/opt/vivaldi/vivaldi"),
+                systemFlatpak + vivaldiId, userFlatpak + vivaldiId },
+            { c + QStringLiteral("vivaldi/Default/Extensions/"),
+                sandbox + vivaldiId + QStringLiteral("/config/vivaldi/Default/Extensions/") },
+            chrome },
         { QStringLiteral("Microsoft Edge"),
-            { root + QStringLiteral("/usr/bin/microsoft-edge"), root + QStringLiteral("/opt/microsoft/msedge/msedge") },
-            { c + QStringLiteral("microsoft-edge/Default/Extensions/") }, chrome },
+            { root + QStringLiteral("/usr/bin/microsoft-edge"), root + QStringLiteral("/opt/microsoft/msedge/msedge"),
+                systemFlatpak + edgeId, userFlatpak + edgeId },
+            { c + QStringLiteral("microsoft-edge/Default/Extensions/"),
+                sandbox + edgeId + QStringLiteral("/config/microsoft-edge/Default/Extensions/") },
+            chrome },
         { QStringLiteral("Chromium"),
             { root + QStringLiteral("/usr/bin/chromium"), root + QStringLiteral("/usr/bin/chromium-browser"),
-                root + QStringLiteral("/snap/bin/chromium") },
-            { c + QStringLiteral("chromium/Default/Extensions/") }, chrome },
+                root + QStringLiteral("/snap/bin/chromium"),
+                systemFlatpak + chromiumId, userFlatpak + chromiumId },
+            { c + QStringLiteral("chromium/Default/Extensions/"),
+                home + QStringLiteral("/snap/chromium/common/chromium/Default/Extensions/"),
+                sandbox + chromiumId + QStringLiteral("/config/chromium/Default/Extensions/") },
+            chrome },
     };
 }
 
